Painting takes a zoom, yet many of the paragraph painting tests check coordinates at 1:1 only: the selection rectangles of a line, the selection across a page break, raised and lowered letters, bullets, numbers, text run backgrounds and the highlight band. A painter that forgot to scale one of these would still pass. Please have these tests also check the positions and sizes painted at a reduced and at an enlarged zoom, with expected values that do not come from the paint context's own scaling. The existing 1:1 checks must stay as strict as they are.

The tests I am looking at paint a paragraph with a default `RichPaintContext`, or with one where only the selection or highlight is set. Its `zoom_m` and `zoom_d` are both 1, so every expected number is a plain coordinate in dots. That makes the arithmetic easy to follow, but it leaves a class of mistakes unseen: at 1:1, a coordinate that has been scaled and one that has not are the same number.

Each of these elements needs positions of its own. A selection rectangle needs both ends of a range and the page's edge, a script needs an offset from the baseline, and a bullet needs a box and a ring thickness. Any of them could miss the zoom while the text beside it is scaled correctly. So correct text at a zoom says little about the rest, and I want each element checked for itself.

The page break test shows the gap well. With a page of 250 by 1000 and a start at 850, it expects {0, 850, 250, 1000}, then {0, 0, 250, 100} and {0, 100, 250, 200}. If the painter passed the page's bottom through without scaling it, the first rectangle would still end at 1000 and the test would pass. At 1/2 the right answer is {0, 425, 125, 500}, {0, 0, 125, 50} and {0, 50, 125, 100}, and an unscaled 1000 stands out immediately.

I choose three zooms: 1/1, 1/2 and 3/2. The first keeps every present expectation as it is. The second catches a missing division. The third matters because its numerator is not 1: code that divides by `zoom_d` and forgets `zoom_m` gives the right result at 1/2 but not at 3/2. At 3/2 the page break case expects {0, 1275, 375, 1500}, {0, 0, 375, 150} and {0, 150, 375, 300}.

Rounding is the main thing to be careful about. Whether a length is truncated before or after it is added to a position is a separate question, and I do not want these tests to depend on it. The coordinates in the chosen tests are even, so halving them, or multiplying by 3 and halving, leaves no remainder. The expected values are then the same whichever order the painter uses.

The expected values should not come from the context's `Z`. If that function were wrong, painter and test would be wrong together and agree. A small `TestZoom` value in the test file does its own `v * m / d`, for a single length, a rectangle or a list of rectangles. It also builds the context that paints at that zoom, so the zoom painted at and the zoom expected cannot drift apart.

I considered writing the zoomed coordinates out by hand for each case. That would triple the tables and make it harder to see which numbers are derived from which. Keeping the dot coordinates as the one hand-worked source and scaling them is shorter, and the reader can still check the originals against the paragraph. A separate zoom test for each element would repeat the paragraph setup for the same gain.

For the scripts, the whole set of checks moves into a loop over the zooms. The raised letter has font height 60, y 80 and x 200 at 1:1. At 1/2 that becomes 30, 40 and 100, and at 3/2 it becomes 90, 120 and 300. The lowered letter's y of 120 becomes 60 and 180. The test face's ascent and descent are fixed fractions of the height that come out whole at these sizes, so it does not matter whether the painter measures the zoomed font or scales the unzoomed metrics.

The selection cases keep their table, and each case is painted at each zoom. The page passed in stays 2000 wide in dots, because the page rectangle is given unzoomed and painting applies the zoom. Cases that expect no rectangle, such as "nothing selected", still expect an empty list, which scaling leaves empty. The zoom goes into the trace next to the case's name, so a failure says which combination broke.

For bullets, the existing checks on colours and kinds of shape stay untouched, and the zoomed check follows them inside the same loop. It expects the outer shape and, for a hollow bullet, the inner one after it. That order is safe to require, because a white inner shape painted first would be covered by the outer one. The 40 wide box with a ring of 10 becomes 20 wide with a ring of 5 at 1/2, and 60 wide with a ring of 15 at 3/2, which leaves inner widths of 10 and 30.

The number check reuses the paragraph whose run is 200 high. At 1/2 the number should stand at x 20 with a font height of 100, and the text should start at 170. At 3/2 those values are 60, 300 and 510. The y stays 0 at any zoom, so it is compared with 0 directly. I also compare the number's text again, so that index 1 is known to be the number and not the run.

Run backgrounds and the highlight band get a short loop at the end of their test. The background under the first run is 200 by 100 dots, and the band is as wide as the page, which gives 500 and 1500 at the two new zooms. I leave the dashes of the same paragraph out. Their thickness comes from 20 / 3, and at 3/2 it would be 9 or 10 depending on whether that division happens before or after scaling. That is a rounding choice these tests should not settle.

Several of these checks turn recorded calls into rectangles, so a small `BoundsOf` helper does that for a list of calls. The two selection tests use it in place of their own loops and compare the same edges as before. I leave similar conversions elsewhere alone, since they have nothing to do with zoom.

The result should pin down that each of these elements lands at its dot coordinates times m / d, in position as well as in size, both below and above 1:1. Only the tests change, and the painter probably already behaves this way, since the layout's description says that painting applies the context's zoom to unzoomed lengths. Because 1/1 is in the list of zooms, the restructured tests still require everything they require today.

@@ -10,6 +10,39 @@
 #include <numeric>
 
 namespace {
+
+// A zoom of m / d, for tests whose coordinates it scales without a remainder. It works out the
+// expected values by itself and not through the paint context, whose scaling is under test.
+struct TestZoom {
+    int m, d;
+
+    int operator()(int v) const { return v * m / d; }
+    Rect operator()(const Rect& r) const {
+        return {(*this)(r.left), (*this)(r.top), (*this)(r.right), (*this)(r.bottom)};
+    }
+    std::vector<Rect> operator()(std::vector<Rect> rects) const {
+        for (Rect& r : rects) r = (*this)(r);
+        return rects;
+    }
+    // A paint context at this zoom, with everything else at its default.
+    RichPaintContext Context() const {
+        RichPaintContext pc;
+        pc.zoom_m = m;
+        pc.zoom_d = d;
+        return pc;
+    }
+    std::string Name() const { return "zoom " + std::to_string(m) + "/" + std::to_string(d); }
+};
+
+// 3/2 has a numerator other than 1, so it also shows a zoom that only divides.
+const TestZoom kZooms[] = {{1, 1}, {1, 2}, {3, 2}};
+
+// The rectangles that the calls cover, in the order of the calls.
+std::vector<Rect> BoundsOf(const std::vector<DrawCall>& calls) {
+    std::vector<Rect> bounds;
+    for (const DrawCall& c : calls) bounds.push_back({c.x, c.y, c.Right(), c.Bottom()});
+    return bounds;
+}
 
 // Paints single paragraphs on a recording surface and compares the calls with coordinates worked
 // out by hand from the test face. The fixture's Paint wraps the recorder as a page target, runs
@@ -78,18 +111,21 @@
     p.AppendText(u"A", big);
     p.AppendText(u"b", sup);
     p.AppendText(u"c", sub);
-    std::vector<DrawCall> t = Paint(p).Of(DrawCall::TEXT);
-    ASSERT_EQ(t.size(), 3u);
-    // The baseline is at 160 (the 200-high font's ascent).
-    EXPECT_EQ(t[0].y, 0);
-    // Scripts are drawn at 3/5 of their run's height, and the advance below shrinks with the font.
-    // The raised letter covers 80 to 140, the lowered one 120 to 180.
-    EXPECT_EQ(t[1].font.height, 60);
-    EXPECT_EQ(t[1].y, 160 - 80); // top of the 100-high font
-    EXPECT_EQ(t[1].x, 200);
-    EXPECT_EQ(t[1].dx, std::vector<int>{60});
-    EXPECT_EQ(t[2].font.height, 60);
-    EXPECT_EQ(t[2].y, 160 + 20 - 60); // bottom of the 100-high font
+    for (const TestZoom& zoom : kZooms) {
+        SCOPED_TRACE(zoom.Name());
+        std::vector<DrawCall> t = Paint(p, zoom.Context()).Of(DrawCall::TEXT);
+        ASSERT_EQ(t.size(), 3u);
+        // The baseline is at 160 (the 200-high font's ascent).
+        EXPECT_EQ(t[0].y, 0);
+        // Scripts are drawn at 3/5 of their run's height, and the advance below shrinks with the
+        // font. Unzoomed, the raised letter covers 80 to 140, the lowered one 120 to 180.
+        EXPECT_EQ(t[1].font.height, zoom(60));
+        EXPECT_EQ(t[1].y, zoom(160 - 80)); // top of the 100-high font
+        EXPECT_EQ(t[1].x, zoom(200));
+        EXPECT_EQ(t[1].dx, std::vector<int>{zoom(60)});
+        EXPECT_EQ(t[2].font.height, zoom(60));
+        EXPECT_EQ(t[2].y, zoom(160 + 20 - 60)); // bottom of the 100-high font
+    }
 }
 
 TEST_F(PaintTest, TabFillsAtMultiplesOfTheFillWidth) {
@@ -154,13 +190,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RichPaintContext pc;
-        pc.selection_start = c.start;
-        pc.selection_end = c.end;
-        std::vector<Rect> inverted;
-        for (const DrawCall& r : Paint(p, pc, Rect{0, 0, 2000, 1000}).Rects(Color::Invert()))
-            inverted.push_back({r.x, r.y, r.Right(), r.Bottom()});
-        EXPECT_EQ(inverted, c.inverted);
+        for (const TestZoom& zoom : kZooms) {
+            SCOPED_TRACE(zoom.Name());
+            RichPaintContext pc = zoom.Context();
+            pc.selection_start = c.start;
+            pc.selection_end = c.end;
+            // The page is given unzoomed, like the expected rectangles.
+            RecordingDraw w = Paint(p, pc, Rect{0, 0, 2000, 1000});
+            EXPECT_EQ(BoundsOf(w.Rects(Color::Invert())), zoom(c.inverted));
+        }
     }
 }
 
@@ -184,19 +222,19 @@
 TEST_F(PaintTest, SelectionAcrossAPageBreak) {
     // Two lines at the foot of page 0 move together to page 1; a selection that runs through
     // the paragraph inverts the rest of page 0 below the paragraph's start.
-    RichPaintContext pc;
-    // Starts before and ends after the paragraph, so both lines are inverted over the whole page
-    // width.
-    pc.selection_start = -1;
-    pc.selection_end = 20;
     // At 250 wide "ab " and "cd" take a line each, and from 850 only the first would fit. The
     // first expected rectangle belongs to page 0, the other two to page 1.
-    RecordingDraw w = Paint(TestPara(u"ab cd"), pc, Rect{0, 0, 250, 1000}, {0, 850});
-    std::vector<Rect> inverted;
-    for (const DrawCall& r : w.Rects(Color::Invert()))
-        inverted.push_back({r.x, r.y, r.Right(), r.Bottom()});
-    EXPECT_EQ(inverted,
-              (std::vector<Rect>{{0, 850, 250, 1000}, {0, 0, 250, 100}, {0, 100, 250, 200}}));
+    const std::vector<Rect> expected{{0, 850, 250, 1000}, {0, 0, 250, 100}, {0, 100, 250, 200}};
+    for (const TestZoom& zoom : kZooms) {
+        SCOPED_TRACE(zoom.Name());
+        RichPaintContext pc = zoom.Context();
+        // Starts before and ends after the paragraph, so both lines are inverted over the whole
+        // page width.
+        pc.selection_start = -1;
+        pc.selection_end = 20;
+        RecordingDraw w = Paint(TestPara(u"ab cd"), pc, Rect{0, 0, 250, 1000}, {0, 850});
+        EXPECT_EQ(BoundsOf(w.Rects(Color::Invert())), zoom(expected));
+    }
 }
 
 TEST_F(PaintTest, Links) {
@@ -266,6 +304,18 @@
     EXPECT_TRUE(w.Rects(Color(1, 2, 3)).empty());
     ASSERT_EQ(w.Rects(Color(255, 255, 0)).size(), 1u);
     EXPECT_EQ(w.Rects(Color(255, 255, 0))[0].cx, 1000);
+    // Background and band at each zoom. The dashes stay out: their thickness of 20 / 3 would
+    // depend on whether it is rounded before or after the zoom.
+    for (const TestZoom& zoom : kZooms) {
+        SCOPED_TRACE(zoom.Name());
+        RichPaintContext zoomed = zoom.Context();
+        EXPECT_EQ(BoundsOf(Paint(p, zoomed).Rects(Color(1, 2, 3))),
+                  std::vector<Rect>{zoom(Rect{0, 0, 200, 100})});
+        zoomed.highlight_pos = 0;
+        std::vector<DrawCall> band = Paint(p, zoomed).Rects(Color(255, 255, 0));
+        ASSERT_EQ(band.size(), 1u);
+        EXPECT_EQ(band[0].cx, zoom(1000));
+    }
 }
 
 TEST_F(PaintTest, Objects) {
@@ -349,6 +399,13 @@
         EXPECT_EQ(shapes, std::vector<Rect>{outer});
         // The ring of 10 on each side shrinks the 40 wide box to 20.
         EXPECT_EQ(white, k.hollow ? std::vector<Rect>{inner} : std::vector<Rect>{});
+        // Box and ring scale together; the white shape comes second, as it lies on the outer one.
+        for (const TestZoom& zoom : kZooms) {
+            SCOPED_TRACE(zoom.Name());
+            std::vector<Rect> expected{zoom(outer)};
+            if (k.hollow) expected.push_back(zoom(inner));
+            EXPECT_EQ(BoundsOf(Paint(TestPara(u"a", f), zoom.Context()).Of(k.shape)), expected);
+        }
     }
 }
 
@@ -375,6 +432,17 @@
     EXPECT_EQ(t[1].y, 0);
     EXPECT_EQ(t[1].font.height, 200); // the first character's format
     EXPECT_EQ(t[0].x, 340);
+    // The number's place and font follow the zoom, as the text beside it does.
+    for (const TestZoom& zoom : kZooms) {
+        SCOPED_TRACE(zoom.Name());
+        t = Paint(p, zoom.Context(), kPage, {}, counters).Of(DrawCall::TEXT);
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[1].text, u"3");
+        EXPECT_EQ(t[1].x, zoom(40));
+        EXPECT_EQ(t[1].y, 0);
+        EXPECT_EQ(t[1].font.height, zoom(200));
+        EXPECT_EQ(t[0].x, zoom(340));
+    }
     f.numbering.number_prefix = "(";
     f.numbering.number_suffix = ")";
     // Built anew from f, as p was made before the prefix and suffix were set.
